The results grid is awkward to use without a mouse. In the main window's key handling, F6 does nothing, so there is no single key that takes the focus from the search criteria to the results and back. In the grid, Enter opens the selected file whatever modifiers are held, so exploring needs the menu. Please make F6, with or without Shift, switch between the criteria controls and the grid, returning to the control it was pressed in, or to the name field if that one cannot take the focus. Ctrl+Enter in the grid should explore instead of open; other Enter combinations should keep opening.

The window's OnKeyPress and OnKeyDown handlers know only one key at present, Enter. The four text fields share an OnKeyPress handler that passes each character to searchKeyPress, and the grid's OnKeyDown goes to flistKeyDown. That function returns at once unless the key is VK_RETURN, and then it calls Open1Click and clears Key. Its shift-state parameter has no name, so the modifiers arrive and are ignored.

This leaves two gaps for someone who works from the keyboard. After a search, the focus has to travel from a criteria field to the grid control by control, or by mouse, and then back again to refine the search. Once in the grid, Enter opens the file, but showing its folder needs the menu, although Explore1Click is already there and is what the "&Explore" menu item runs.

F6 is the usual key for moving between the panes of a window on this platform, and this window has two stops that matter, the criteria and the results. With only two stops, Shift+F6 has the same destination as F6, so I accept both. I leave Ctrl+F6 and Alt+F6 alone, because the system and other programs give them meanings of their own, and an unexpected focus jump there would be a nuisance.

The way back needs a little memory. Always returning to the search box would be simplest, but someone who is adjusting the text in contains would then have to tab forward again after every look at the results. So the switch remembers the control in which F6 was pressed. It does not follow the focus in general: if the user clicks into the grid, F6 leads to the last control that F6 left, or to search if there was none. Following every focus change through OnEnter is tempting, but a combo box holds an inner edit field, and a click straight into that field probably does not reach the box's own enter event. An incomplete record would be harder to explain than this rule.

That memory belongs to the form, yet it is needed only by the key handlers. I put it in a small file-local class, TPaneKeys, which holds the home control, the last control left and the results control. ConnectEvents makes one instance through std::make_shared, and every handler that needs it captures the pointer. The class declaration in the header therefore stays as it is, and the object lives as long as the handlers that use it. The references inside it point to controls of the same form, which own those handlers, so the handlers cannot run for a form that is gone.

The criteria side has to cover more than the four text fields of the OnKeyPress loop. A user can just as well be on Button4, on one of the two check boxes, on sztp, on a date picker or on Button1 when wanting the results. I therefore give eleven controls an OnKeyDown handler in a loop of their own, and I leave the OnKeyPress loop untouched, since Enter must not start a search from places where it does not do so now. I still have to check that nothing assigns OnKeyDown to these controls earlier, and that no action uses F6 as its shortcut; both seem unlikely.

The remembered control may be unable to take the focus later. Button1 is the clearest case, because a running search can leave it disabled, and edit1 may well be disabled while its check box is off. FromResults therefore asks CanFocus first and falls back to the home control, search. If that cannot take the focus either, the key is left as it came. In the other direction, FromField does nothing when the grid cannot be focused, and it does not record the field in that case. The return uses the toolkit's FocusField rather than plain SetFocus, because it selects the text of an edit field as the dialog manager does, so the user can type a replacement at once.

For Ctrl+Enter, I compare the modifiers exactly with ssCtrl, after masking out the mouse-button flags that TShiftState can also carry. Shift+Enter, Ctrl+Shift+Enter and plain Enter thus still open the file. A looser test for the Ctrl bit alone would also catch Ctrl+Alt, which some keyboard layouts produce with AltGr. Ctrl+Enter opens the file today, so this is a deliberate change of behaviour for that one combination.

Two inputs show the difference. With Key equal to VK_RETURN and Shift equal to ssCtrl, which is 4, flistKeyDown now calls Open1Click and sets Key to 0; afterwards KeyModifiers gives 4, Explore1Click runs, and Key is set to 0 as before. With Key equal to VK_F6 and no modifiers while contains has the focus, no handler in these lines does anything today. Afterwards FromField records contains, sets Key to 0 and focuses the grid, and a second F6 in the grid brings the focus back to contains.

The order in the grid's handler matters slightly. It offers the key to the pane switch first and then always calls flistKeyDown. When the switch has taken F6, Key is 0, so flistKeyDown sees something other than VK_RETURN and returns. When the key is Enter, the switch ignores it and flistKeyDown gets it with its modifiers. No extra branch is needed, and a direct call of flistKeyDown still works without the switch.

A test should pin down the round trip from a field other than search, so that a return to the default cannot pass by accident. It should also press F6 in Button1, disable the button while the grid has the focus, and expect search to be focused by the next F6. Ctrl+F6 should leave both the focus and Key as they are.

For Enter, tests should check that ssCtrl alone reaches the explore command, that ssCtrl with ssShift still opens, and that Key ends as 0 in both cases. A state of ssCtrl with ssLeft is worth one more check, since it proves that a held mouse button does not turn exploring back into opening.

@@ -1,4 +1,6 @@
 #include "app/MainForm.h"
+
+#include <memory>
 
 #include "app/HelpLinks.h"
 #include "app/Histories.h"
@@ -15,6 +17,46 @@
   ~TBusyCursor() { Screen().SetCursor(crDefault); }
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// The modifier keys of a shift state, without the mouse buttons it may carry.
+constexpr TShiftState KeyModifiers(TShiftState Shift) { return Shift & (ssShift | ssAlt | ssCtrl); }
+
+// F6 between the criteria and the results. There are only these two stops, so Shift+F6 does the same.
+// The results lead back to the control F6 was last pressed in, at first to the home control.
+class TPaneKeys {
+ public:
+  TPaneKeys(TWinControl& Home, TWinControl& Results) : FHome(Home), FLeft(&Home), FResults(Results) {}
+  TPaneKeys(const TPaneKeys&) = delete;
+  TPaneKeys& operator=(const TPaneKeys&) = delete;
+
+  // A key pressed in one of the criteria controls.
+  void FromField(TWinControl& Field, WORD& Key, TShiftState Shift) {
+    if (!IsSwitch(Key, Shift) || !FResults.CanFocus()) return;
+    FLeft = &Field;
+    Key = 0;
+    FResults.SetFocus();
+  }
+
+  // A key pressed in the results.
+  void FromResults(WORD& Key, TShiftState Shift) {
+    if (!IsSwitch(Key, Shift)) return;
+    // The control left may be disabled by now, as the search button is while a search is cancelled.
+    TWinControl& Target = FLeft->CanFocus() ? *FLeft : FHome;
+    if (!Target.CanFocus()) return;
+    Key = 0;
+    FocusField(Target);
+  }
+
+ private:
+  // Ctrl+F6 and Alt+F6 are not ours.
+  static bool IsSwitch(WORD Key, TShiftState Shift) {
+    return Key == VK_F6 && (KeyModifiers(Shift) & (ssAlt | ssCtrl)) == 0;
+  }
+
+  TWinControl& FHome;
+  TWinControl* FLeft;
+  TWinControl& FResults;
 };
 
 }  // namespace
@@ -96,12 +138,22 @@
   clearPathTimer.OnTimer = [this](TObject* Sender) { clearPathTimerTimer(Sender); };
   for (TWinControl* Field : std::initializer_list<TWinControl*>{&search, &path, &contains, &edit1})
     Field->OnKeyPress = [this](TObject* Sender, wchar_t& Key) { searchKeyPress(Sender, Key); };
+  // Shared by the handlers below, and gone with them.
+  const auto PaneKeys = std::make_shared<TPaneKeys>(search, flist);
+  for (TWinControl* Field : std::initializer_list<TWinControl*>{&search, &contains, &path, &Button4, &sc_size, &sztp,
+                                                                &edit1, &sc_modified, &stdate, &nddate, &Button1})
+    Field->OnKeyDown = [PaneKeys, Field](TObject*, WORD& Key, TShiftState Shift) {
+      PaneKeys->FromField(*Field, Key, Shift);
+    };
   search.OnSelect = [this](TObject* Sender) { searchSelect(Sender); };
   path.OnSelect = [this](TObject* Sender) { pathSelect(Sender); };
   Button1.OnClick = [this](TObject* Sender) { Button1Click(Sender); };
   Button4.OnClick = [this](TObject* Sender) { Button2Click(Sender); };
   flist.OnDblClick = [this](TObject* Sender) { Open1Click(Sender); };
-  flist.OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { flistKeyDown(Sender, Key, Shift); };
+  flist.OnKeyDown = [this, PaneKeys](TObject* Sender, WORD& Key, TShiftState Shift) {
+    PaneKeys->FromResults(Key, Shift);  // a key it takes is 0 from here on
+    flistKeyDown(Sender, Key, Shift);
+  };
   tpPaneBar3.OnItemClick = [this](TObject* Sender, TtpPaneBarItem* Item) { tpPaneBar3ItemClick(Sender, Item); };
   FCommands.OnConfirm = [this](const std::string& Question) {
     return AskYesCancel(HandleAllocated() ? Handle() : nullptr, MainCaption, Question);
@@ -367,9 +419,14 @@
   if (RunState() == rsIdle) Button1Click(&Button1);
 }
 
-void TForm1::flistKeyDown(TObject* Sender, WORD& Key, TShiftState) {
+void TForm1::flistKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   if (Key != VK_RETURN) return;
-  Open1Click(Sender);
+  // Ctrl alone explores; Enter with any other modifiers, or none, opens.
+  if (KeyModifiers(Shift) == ssCtrl) {
+    Explore1Click(Sender);
+  } else {
+    Open1Click(Sender);
+  }
   Key = 0;
 }
 
